The collection tests run scans without the keys that a real scan hands to the walk and goes on using afterwards. If the keyed form collected other files, or lost a folder's first identity when another folder takes its place, these checks would not notice, and files could then appear twice in a group. Please cover collecting with a scan's keys: the same files as without them, also when the keys are reused for overlapping folders, file keys that match the ordinary ones, identities that outlast a replaced folder, and a source folder that does not resolve.

The fixture's collect helper takes the scan parameters and a lister and forwards them with cancel_ to collect_scan_files. That is the form without an EntryKeys argument. The header also declares two forms that take the scan's keys, one with a lister and one with the system's own listing. The header says that the walk fixes each folder's identity in those keys and that the rest of the scan keys its paths with the same identities. The helper offers no way to pass keys, so a test that goes through it can only look at the returned texts.

That matters because the keys are a second result of the walk. A collection can return the right paths and still leave the wrong identities behind. The header explains why this would hurt: some volumes give a folder a new inode number once the kernel has forgotten it, and a folder keyed afresh would then count as another folder. Its files would be collected twice and stand twice in a group.

I give the fixture a second collect that takes an EntryKeys reference before the lister, with the same sorted_lister() default. An overload suits this better than a keys member in the fixture, because several checks depend on whether the keys are fresh or already used, and that should be readable in the test itself. Existing calls keep their meaning: a lister cannot bind to an EntryKeys reference, and a call with parameters alone still selects the first helper.

The form with the system's own listing has to be called directly, since the helper always passes a lister. The first test already keeps the result of that listing in all and compares its first two entries with own. Collecting the unchanged tree once more with fresh keys must give the same six texts, so a single comparison with all covers this form without assuming any particular order.

For overlapping sources I reuse the existing example: root/sub, then root, then root_link, plus several spellings of the extra files. Without keys it gives root/sub/b.jpg, root/sub/deep/c.jpg, root/a.jpg and o_link.jpg. I name the parameters and the expected list, so that the present check stays and the keyed one uses the same values. The keyed collection runs twice with one EntryKeys. The second pass finds the folders already known and must still return all four files, because the keys hold folder identities and not a record of the files collected so far.

Equal texts say nothing about the keys themselves, so one new test compares them. It collects root/a.jpg, root/sub/b.jpg and the extra file other/o.jpg, and for each result it expects keys.path_key to equal the free path_key. The tree does not change in between, so both name the same folder identity and the same entry name. The extra file is included because it is reached by its own text and not by a walk.

The more telling case is a folder that changes after the walk. I take folder_key of root/sub and path_key of its b.jpg, collect with keys, rename the folder to moved and create a new root/sub/b.jpg. Renaming is deliberate. If I deleted the old folder, the file system could hand its inode number to the new one, and the test could not tell them apart. While moved exists, the new folder must have another number, so the free functions give new keys, whereas the scan's keys must still give the first ones.

In that test both root and root/sub are sources, so the walk meets the folder twice and has to recognise b.jpg as the same file. The expected texts are root/a.jpg and root/sub/b.jpg, each once. At the end a second, unused EntryKeys must agree with folder_key as it stands now. This shows that the first identity belongs to one scan and is not kept for the whole process.

The source folder that does not resolve needs its own check. The existing test lists x.jpg twice and y.jpg once below /nonexistent_pel_collect/src and expects each of them once, followed by s/a.jpg. With keys the result must be the same, although no device and inode can be had for that folder. Afterwards keys.folder_key of the folder must be empty, because the header says that nothing is kept for a path that names no folder.

I leave the cancellation flag out of the keyed checks, since the keys have no stated part in it. The production code needs no change: these expectations follow from what the headers promise about EntryKeys and the collection. The one assumption about the environment is that the temporary folder's volume keeps its inode numbers for the short life of a test. The comparisons with the free path_key and folder_key depend on that, and it is probably a safe assumption for folders that were used a moment before.

@@ -79,6 +79,10 @@
 
     PathTexts collect(const ScanParams& p, const FolderKindLister& lister = sorted_lister()) {
         return collect_scan_files(p, cancel_, lister);
+    }
+    // The same with the scan's keys, which the test can ask afterwards.
+    PathTexts collect(const ScanParams& p, EntryKeys& keys, const FolderKindLister& lister = sorted_lister()) {
+        return collect_scan_files(p, cancel_, lister, keys);
     }
 
     pel_test::TempDir tmp_{"pel_collect_test_"};
@@ -108,6 +112,9 @@
     const Texts all = texts(collect_scan_files(p, cancel_));
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(Texts(all.begin(), all.begin() + 2), own);
+    // The system's listing with the scan's keys gives the same.
+    EntryKeys keys;
+    EXPECT_EQ(texts(collect_scan_files(p, cancel_, keys)), all);
 }
 
 TEST_F(Collect, PathsAreTheSourceTextJoinedWithTheNames) {
@@ -145,11 +152,16 @@
               (Texts{at("root/a.jpg"), at("root/sub/b.jpg"), at("root/sub/deep/c.jpg")}));
     // Overlapping folders, the inner one first; the same folder through a link; extra files
     // written in other ways; a link inside the walk is not collected, an extra one is its file.
-    EXPECT_EQ(texts(collect(params({folder(tmp_ / "root" / "sub"), folder(tmp_ / "root"),
-                                    folder(tmp_ / "root_link")},
-                                   {at("root/a.jpg"), at("root") + "//sub/./b.jpg", at("root_link/a.jpg"),
-                                    at("o_link.jpg"), at("other/o.jpg"), at("o_link.jpg")}))),
-              (Texts{at("root/sub/b.jpg"), at("root/sub/deep/c.jpg"), at("root/a.jpg"), at("o_link.jpg")}));
+    const ScanParams overlapping =
+        params({folder(tmp_ / "root" / "sub"), folder(tmp_ / "root"), folder(tmp_ / "root_link")},
+               {at("root/a.jpg"), at("root") + "//sub/./b.jpg", at("root_link/a.jpg"), at("o_link.jpg"),
+                at("other/o.jpg"), at("o_link.jpg")});
+    const Texts once{at("root/sub/b.jpg"), at("root/sub/deep/c.jpg"), at("root/a.jpg"), at("o_link.jpg")};
+    EXPECT_EQ(texts(collect(overlapping)), once);
+    // The same with the scan's keys, also when they know the folders already.
+    EntryKeys keys;
+    EXPECT_EQ(texts(collect(overlapping, keys)), once);
+    EXPECT_EQ(texts(collect(overlapping, keys)), once);
     // Only extra files: in their order.
     EXPECT_EQ(texts(collect(params({}, {at("other/o.jpg"), at("root/a.jpg")}))),
               (Texts{at("other/o.jpg"), at("root/a.jpg")}));
@@ -166,6 +178,37 @@
     const auto got = collect(params({folder(tmp_ / "root" / "sub"), folder(tmp_ / "root")}), counting);
     EXPECT_EQ(texts(got), (Texts{at("root/sub/b.jpg"), at("root/a.jpg")}));
     EXPECT_EQ(listed, (Texts{at("root/sub"), at("root"), at("root/sub")}));
+}
+
+TEST_F(Collect, TheScansKeysGiveTheCollectedFilesTheirPathKeys) {
+    for (const char* f : {"root/a.jpg", "root/sub/b.jpg", "other/o.jpg"}) touch(f);
+    EntryKeys keys;
+    const auto got = collect(params({folder(tmp_ / "root")}, {at("other/o.jpg")}), keys);
+    ASSERT_EQ(texts(got), (Texts{at("root/a.jpg"), at("root/sub/b.jpg"), at("other/o.jpg")}));
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(keys.path_key(got.path(k)), path_key(got.path(k))) << got.text(k);
+}
+
+TEST_F(Collect, AFolderKeepsTheIdentityTheWalkTookForTheWholeScan) {
+    touch("root/a.jpg");
+    const fs::path file = touch("root/sub/b.jpg");
+    const fs::path sub = tmp_ / "root" / "sub";
+    const auto first_folder = folder_key(sub);
+    const std::string first_file = path_key(file);
+    ASSERT_TRUE(first_folder);
+    EntryKeys keys;
+    EXPECT_EQ(texts(collect(params({folder(tmp_ / "root"), folder(sub)}), keys)),
+              (Texts{at("root/a.jpg"), at("root/sub/b.jpg")}));
+    // Another folder in its place; the first is kept, so that its inode number is not reused.
+    fs::rename(sub, tmp_ / "moved");
+    touch("root/sub/b.jpg");
+    ASSERT_NE(folder_key(sub), first_folder);
+    ASSERT_NE(path_key(file), first_file);
+    EXPECT_EQ(keys.folder_key(sub), first_folder);
+    EXPECT_EQ(keys.path_key(file), first_file);
+    // The keys of another scan take the folder that is there now.
+    EntryKeys next;
+    EXPECT_EQ(next.folder_key(sub), folder_key(sub));
 }
 
 TEST_F(Collect, FilesOfOneNameInOtherFoldersAreEachKept) {
@@ -334,8 +377,13 @@
         if (listing) listing->push_back(listing->front());
         return listing;
     };
-    EXPECT_EQ(texts(collect(params({folder(ghost), folder(tmp_ / "s")}), lister)),
-              (Texts{"/nonexistent_pel_collect/src/x.jpg", "/nonexistent_pel_collect/src/y.jpg", at("s/a.jpg")}));
+    const ScanParams p = params({folder(ghost), folder(tmp_ / "s")});
+    const Texts once{"/nonexistent_pel_collect/src/x.jpg", "/nonexistent_pel_collect/src/y.jpg", at("s/a.jpg")};
+    EXPECT_EQ(texts(collect(p, lister)), once);
+    // The same with the scan's keys, which keep no identity for the folder that does not resolve.
+    EntryKeys keys;
+    EXPECT_EQ(texts(collect(p, keys, lister)), once);
+    EXPECT_FALSE(keys.folder_key(ghost));
 }
 
 TEST_F(Collect, CancelBeforeTheFirstEnabledFolderReturnsNothing) {
